The hosted editor test only ever has one instance of the plug-in with one window, yet a project can hold the plug-in on several tracks and keep two of its windows open. Nothing here would notice if closing one instance's window took down the other's. Please cover two instances playing at the same time. One window must stay shown at its full size while the other instance's window opens and closes repeatedly, and the later window must survive the earlier one closing. The existing test should also stop at the first opening that yields no editor, rather than carry on.

The present test loads one plug-in, starts one AudioThread for it and calls openAndClose 3 times to fill caches, then 20 times between two heap measurements. Each call creates the editor, puts it in a juce::DocumentWindow, waits until it shows and several blocks have played, checks the size of 876 by 300, and closes everything. At any moment there is therefore at most one window and one instance.

That leaves out an ordinary host situation. Two tracks with the plug-in mean two instances in one process, and both probably run from the same loaded binary, so anything the windows share there is shared between instances: pictures, timers, or the connection to the host's message loop. Errors in such sharing typically appear when one user of the shared thing goes away while another still needs it. The present sequence always closes the only window before opening the next, so it cannot reach that state.

The obstacle is the shape of openAndClose. It opens, checks and closes in one body, so a test cannot hold a window open and check it again later. I split out the checking part as expectShownWhilePlaying, which takes a window that is already open and the audio thread of its instance. It keeps the existing conditions: the editor must be showing, the block count must rise by blocksPerOpening, both within 5000 milliseconds, and the size must be 876 by 300.

For the window itself I use OpenWindow from the hosted test support, which sets the editor as non-owned content, makes the window visible, and on destruction clears the content before resetting the editor. That is the order openAndClose follows by hand today, so keeping a second copy of it would gain nothing. One detail moves: the posted messages are now delivered after the desktop window is destroyed as well, where today the juce::DocumentWindow is still alive during that call. I consider this equally valid, because the editor is already gone at that point in both versions.

openAndClose then becomes a loop over a given number of openings, with an inner scope so that the window closes before the messages are delivered. This also settles a weakness in how failures travel. ASSERT_NE inside a helper returns only from that helper, so if createEditorIfNeeded gives nullptr today, the test body carries on and tries all 23 openings, then compares heap figures that mean nothing. With ASSERT_NO_FATAL_FAILURE around the calls, the same nullptr ends the test at the first opening, before the heap is measured. A wrong width is still an EXPECT_EQ, so it is reported and the run continues as it does now.

The new test loads both instances before it starts either audio thread, so that loading does not run beside playback and add another variable. It opens the first instance's window, checks it, and then opens and closes the second instance's window three times. Afterwards it checks the first window again. If one of those closings had hidden the first window for good, isShowing would stay false and the wait would fail after 5000 milliseconds. Under the present code the same defect passes unnoticed, because no second window exists.

Checking the first window once after the three openings is enough for the kind of fault I have in mind, since a window that has been taken down does not return by itself. The check also demands fresh progress from the first instance's own audio thread. If its count stands at 40 when the check begins, it has to reach 48, so blocks played earlier do not satisfy it. That is why each instance gets a separate AudioThread and each check receives the matching one.

The opposite order deserves its own step. Whichever window opens first may be the one that sets up shared resources, so closing it while a later window is open is a different case from closing the later one. The test therefore opens the second window again, checks it beside the first, closes the first, delivers the posted messages and checks the second once more. Holding the first window in a std::unique_ptr lets it close in the middle of the test, while the second can simply live until the end of the scope.

Object lifetimes follow from declaration order. Plug-ins come first, audio threads next and windows last, so on every way out, including an early return from an assertion, the windows close first, then the threads stop, and only then are the instances destroyed. OpenWindow also copes with a null editor, since it leaves the window empty and expectShownWhilePlaying reports the failure.

Both tests need a display, so the check of the DISPLAY variable moves into a small function, while GTEST_SKIP stays in each test body because it has to return from the test itself. A fixture with SetUp would be the other option, but GoogleTest rejects a suite that mixes TEST and TEST_F, and another source might use the same suite name. I leave the heap limit of 16 megabytes and the count of 20 measured openings alone, and the new test measures no memory, because a second instance would only blur what that limit says about leaked windows.

@@ -11,6 +11,7 @@
 namespace
 {
 using vimbrel::test::loadBuiltPlugin;
+using vimbrel::test::OpenWindow;
 
 constexpr int blocksPerOpening = 8;
 
@@ -19,6 +20,12 @@
 {
     const auto info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Whether there is a display to open windows on.
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
 // Plays silence through the plug-in on a thread of its own, as a host's audio thread does. A
@@ -41,31 +48,37 @@
     int blocks() const { return steps(); }
 };
 
-// Opens the plug-in's window in a desktop window of the host, keeps it open while the audio
-// thread plays several blocks, closes it.
-void openAndClose (juce::AudioPluginInstance& plugin, const AudioThread& audio)
+// Runs the message loop until the open window shows and its instance's audio thread has played
+// several more blocks, then checks the window's size.
+void expectShownWhilePlaying (const OpenWindow& open, const AudioThread& audio)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (open.editor, nullptr);
 
-    juce::DocumentWindow window ("FHA_Vimbrel2", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setVisible (true);
     const int blocksBefore = audio.blocks();
     EXPECT_TRUE (vimbrel::test::runMessageLoopUntil (
-        [&] { return editor->isShowing() && audio.blocks() >= blocksBefore + blocksPerOpening; }, 5000));
+        [&] { return open.editor->isShowing() && audio.blocks() >= blocksBefore + blocksPerOpening; }, 5000));
 
-    EXPECT_EQ (editor->getWidth(), 876);
-    EXPECT_EQ (editor->getHeight(), 300);
+    EXPECT_EQ (open.editor->getWidth(), 876);
+    EXPECT_EQ (open.editor->getHeight(), 300);
+}
 
-    window.clearContentComponent();
-    editor.reset();
-    EXPECT_TRUE (vimbrel::test::deliverPostedMessages());
+// Opens the plug-in's window in a desktop window of the host, keeps it open while the audio
+// thread plays several blocks, closes it; as many times as asked, or until no editor comes.
+void openAndClose (juce::AudioPluginInstance& plugin, const AudioThread& audio, int times)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        {
+            const OpenWindow open (plugin);
+            ASSERT_NO_FATAL_FAILURE (expectShownWhilePlaying (open, audio));
+        }
+        EXPECT_TRUE (vimbrel::test::deliverPostedMessages());
+    }
 }
 
 TEST (HostedEditor, OpensAndClosesRepeatedlyWhileAudioPlays)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (! hasDisplay())
         GTEST_SKIP() << "needs a display (scripts/test provides a virtual one)";
 
     auto plugin = loadBuiltPlugin();
@@ -73,13 +86,11 @@
     AudioThread audio (*plugin);
 
     // The first openings fill the framework's caches (fonts, decoded pictures).
-    for (int i = 0; i < 3; ++i)
-        openAndClose (*plugin, audio);
+    ASSERT_NO_FATAL_FAILURE (openAndClose (*plugin, audio, 3));
 
     const auto before = heapBytes();
 
-    for (int i = 0; i < 20; ++i)
-        openAndClose (*plugin, audio);
+    ASSERT_NO_FATAL_FAILURE (openAndClose (*plugin, audio, 20));
 
     const auto after = heapBytes();
     EXPECT_GT (audio.blocks(), 100);
@@ -94,4 +105,31 @@
     juce::ignoreUnused (before, after);
 #endif
 }
+
+// A project may hold the plug-in on several tracks, with the windows of two instances open at
+// once: closing either one must leave the other as it was.
+TEST (HostedEditor, KeepsOneInstancesWindowWhenAnothersCloses)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (scripts/test provides a virtual one)";
+
+    auto first = loadBuiltPlugin();
+    auto second = loadBuiltPlugin();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+
+    auto firstWindow = std::make_unique<OpenWindow> (*first);
+    ASSERT_NO_FATAL_FAILURE (expectShownWhilePlaying (*firstWindow, firstAudio));
+    ASSERT_NO_FATAL_FAILURE (openAndClose (*second, secondAudio, 3));
+    expectShownWhilePlaying (*firstWindow, firstAudio);
+
+    // The other way round: the window that opened first closes first.
+    const OpenWindow secondWindow (*second);
+    ASSERT_NO_FATAL_FAILURE (expectShownWhilePlaying (secondWindow, secondAudio));
+    firstWindow.reset();
+    EXPECT_TRUE (vimbrel::test::deliverPostedMessages());
+    expectShownWhilePlaying (secondWindow, secondAudio);
+}
 } // namespace
